The caption on a plaque takes its size from the plaque's height alone, and a cartouche draws its title at whatever size it is given. A long caption therefore spills past the rounded ends, and a long title runs into the pointed tips. Please make both keep their text within the panel. Over-wide text should first get smaller, down to a size that still reads. If that is not enough, it should break over two lines where the height allows, and otherwise be cut short with an ellipsis. Captions and titles that already fit must look as they do now.

A plaque works out px from rect.height() and nothing else, then hands the caption to text with a finished bold font. A cartouche does the same with the pixelSize its caller passes. Neither place measures the string against the width it has, so a caption that is too long for its panel is simply drawn too long. Because the call asks for Qt::AlignCenter, the excess should come out on both sides equally.

The pages make this a practical matter. They put captions on plaques 89 or 90 pixels wide and 19 high, and titles into cartouches between 142 and 240 pixels wide, at sizes 22 and 24. The strings come from PersianTexts, so whoever rewords a label there has no hint that the drawing side depends on its length. I do not know that any present string is too wide, but nothing in these two functions would stop one.

Take the plaque at QRect(211, 461, 89, 19). Its px is int(19 * 0.62), which is 11, and the caption area runs from x 213 to 298, 85 pixels wide. Suppose a caption measures 100 pixels at that size. Centred on x 255.5, it starts at 205.5, which is 5.5 pixels left of the plaque itself, and it sticks out as far on the right.

With the new code the same caption is measured at 11, then 10, then 9. If its width shrinks in proportion, it takes about 91 pixels at size 10 and about 82 at size 9. The last of these fits in 85, so the caption is drawn at 9 and starts near 214.5, inside the outline. The loop stops at the first size that fits, so the caption is never smaller than it needs to be.

The cartouche at QRectF(280, 14, 240, 42) behaves alike. Its tip is 21, so the title has 198 pixels between x 301 and x 499. A title that measures 230 pixels at size 24 starts at 285 today, 16 pixels inside the left tip, where the shape is already narrowing. Under the new code it is drawn at size 20, where it takes roughly 192 pixels; at 21 it would still need about 201.

I could put the fitting into text itself, so that each caller gets it. I decide against that, because text receives a complete QFont from its caller, and other callers use it directly for numbers and picture captions with rectangles of their own. Changing the size behind their backs goes further than the need. A static fittedText next to text serves the two panels and leaves the shared function as it is.

Shrinking needs a lower limit, otherwise a long sentence becomes a grey smear. The plaque already treats 9 pixels as its floor, so I give that number the name kSmallestCaption and use it for both purposes. For a cartouche a 9-pixel title would look lost in the panel, so its floor is two thirds of the requested size: 16 for a request of 24, and 14 for 22. The floor still does not fall below 9, unless the caller asked for a smaller size to begin with. In that case std::min keeps the floor at the requested size, so the loops run at least once.

When no single line fits, a second line is better than losing words, provided there is height for it. twoLines tries each space and keeps the split whose wider line is narrowest, which gives balanced lines instead of a full one above a single word. It returns an empty list if no split stays within the width, and that also covers a caption without spaces. The sizes are tried again from the largest downwards, so two lines are set as large as both dimensions permit.

The height test makes me look at the rectangles the two calls pass. The plaque's area is adjusted by -2 at the top and 1 at the bottom, so it is 3 pixels taller than the plaque. That does no harm while only the centre matters, but two lines judged against it could stick out at the top. Adjusting by 1 and -2 instead gives an area inside the outline with the same centre, half a pixel above the middle.

The cartouche gets the same treatment. Today its title area reaches 2 pixels above the rect, and its centre lies 1 pixel above the middle. With 4 at the top and -6 at the bottom the centre is the same, but the area now stays within the thin inner line, which runs 4 pixels inside the outline. Horizontally both areas are what they were, so for the whole-number rectangles the pages use, a title that fits at its requested size gets the same font and the same centre as before.

On the small panels the second line will rarely come into play. A 19-pixel plaque leaves an area 16 high, so each line could take only 8 pixels, which is probably too little for a 9-pixel font's ascent and descent. Such a caption goes on to the last resort, elidedText at the smallest size. The two-line case is for taller panels: a plaque 40 pixels high has an area of 37 and accepts lines of up to 18.5 pixels each.

I stack the two lines directly around the centre of the area, each in a box exactly metrics.height() tall. Giving each line half of the area would pull them apart on a tall panel. Both lines are drawn through text with the same colour and shadow as a single line, so they look alike. Qt::ElideRight should drop the logical end of the string, which is what a Persian reader expects, but I want to see that once in a rendered picture.

One degenerate case remains. A cartouche as wide as it is high has no room between its tips, so its title area has zero width. Today a title would be drawn across the tips there; with the new code there is probably nothing, or at most an ellipsis. The page cartouches are all far wider than high, so I accept that and add no special branch for it.

A test should render into a QImage and choose its strings by measuring them, since the installed fonts decide the widths. A caption that fits should give the same pixels as a direct text call with the bold font at px. One somewhat too wide should leave the pixels beside the plaque untouched. A long caption of several words on a tall plaque should show ink in two bands, and one long word without spaces should also stay inside the panel.

@@ -3,7 +3,9 @@
  * composed from. font picks a family by Face with a fallback family, and text fills each caption
  * as a path in that font. The larger pieces build on the small ones: ground lays starPattern over
  * a radial gradient, pageBorder puts a rosette in each corner, and plaque and cartouche write
- * their captions through text and font. Every painting helper hands the painter back with the pen,
+ * their captions through fittedText, which picks a size, and if need be a line break or an
+ * ellipsis, that keeps a long caption inside its panel before it calls text and font.
+ * Every painting helper hands the painter back with the pen,
  * brush, hints and clip it had on entry, so callers may chain them in any order.
  */
 #include "artwork.h"
@@ -12,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace Artwork {
 
@@ -63,6 +68,61 @@
         p.fillPath(path.translated(x + 1.2, y + 1.2), shadow);
     p.fillPath(path.translated(x, y), color);
     p.restore();
+}
+
+// The smallest size, in pixels, at which a caption still reads.
+static const int kSmallestCaption = 9;
+
+// Splits value at the space that makes the wider of the two lines as narrow as possible. The list
+// is empty when no space gives two lines that both stay within width.
+static QStringList twoLines(const QString& value, const QFontMetricsF& metrics, double width)
+{
+    QStringList best;
+    double narrowest = width;
+    const QLatin1Char space(' ');
+    for (int i = value.indexOf(space); i >= 0; i = value.indexOf(space, i + 1)) {
+        const QString first = value.left(i);
+        const QString second = value.mid(i + 1);
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider <= narrowest) {
+            best = QStringList {first, second};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// Centres a bold caption in rect and keeps it within rect's width. One line at the largest size
+// that fits is preferred, from pixelSize down to smallest; then two lines, if rect is high enough
+// for them; and as a last resort one line at the smallest size, cut short with an ellipsis.
+static void fittedText(QPainter& p, const QRectF& rect, const QString& value, Face face, int pixelSize, int smallest,
+    const QColor& color, const QColor& shadow)
+{
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont f = font(face, size, true);
+        if (QFontMetricsF(f).horizontalAdvance(value) <= rect.width()) {
+            text(p, rect, value, f, color, Qt::AlignCenter, shadow);
+            return;
+        }
+    }
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont f = font(face, size, true);
+        const QFontMetricsF metrics(f);
+        const double height = metrics.height();
+        if (2 * height > rect.height())
+            continue;
+        const QStringList lines = twoLines(value, metrics, rect.width());
+        if (lines.isEmpty())
+            continue;
+        // The lines meet at the centre of rect, so they stay together on a high panel.
+        const QRectF upper(rect.left(), rect.center().y() - height, rect.width(), height);
+        text(p, upper, lines[0], f, color, Qt::AlignCenter, shadow);
+        text(p, upper.translated(0, height), lines[1], f, color, Qt::AlignCenter, shadow);
+        return;
+    }
+    const QFont f = font(face, smallest, true);
+    const QString cut = QFontMetricsF(f).elidedText(value, Qt::ElideRight, rect.width());
+    text(p, rect, cut, f, color, Qt::AlignCenter, shadow);
 }
 
 static QPolygonF star(const QPointF& c, double outer, double inner, int points, double rotation = 0)
@@ -187,11 +247,12 @@
     p.setBrush(g);
     p.setPen(QPen(kGold, 1));
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.5, rect.height() / 2.5);
-    // The caption is sized from the plaque's height, never below 9 pixels: a 24-pixel plaque gives
-    // 14, a 12-pixel one gives 9 instead of 7.
-    const int px = std::max(9, int(rect.height() * 0.62));
-    text(p, QRectF(rect).adjusted(2, -2, -2, 1), caption, font(Face::Sans, px, true), Qt::white,
-        Qt::AlignCenter, QColor(0, 0, 0, 120));
+    // The caption's size starts from the plaque's height, never below 9 pixels: a 24-pixel plaque
+    // gives 14, a 12-pixel one gives 9 instead of 7. A caption too wide at that size is fitted.
+    const int px = std::max(kSmallestCaption, int(rect.height() * 0.62));
+    // The area lies inside the outline, with its centre half a pixel above the plaque's.
+    fittedText(p, QRectF(rect).adjusted(2, 1, -2, -2), caption, Face::Sans, px, kSmallestCaption, Qt::white,
+        QColor(0, 0, 0, 120));
     p.restore();
 }
 
@@ -199,9 +260,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // tip is half the height, so each end closes in a point over that horizontal distance; the
-    // caption area below leaves both tips out.
+    // tip is half the height, so each end closes in a point over that horizontal distance.
     const double tip = rect.height() / 2;
+    // The title area leaves both tips out and stays within the thin inner line; its centre lies
+    // one pixel above the panel's.
+    const QRectF titleArea = rect.adjusted(tip, 4, -tip, -6);
     QPainterPath shape;
     shape.moveTo(rect.left(), rect.center().y());
     shape.quadTo(rect.left() + tip * 0.4, rect.top(), rect.left() + tip, rect.top());
@@ -228,8 +291,10 @@
     inset.scale(1 - 8 / rect.width(), 1 - 8 / rect.height());
     inset.translate(-rect.center().x(), -rect.center().y());
     p.drawPath(inset.map(shape));
-    text(p, rect.adjusted(tip, -2, -tip, 0), title, font(Face::Naskh, pixelSize, true), kCream,
-        Qt::AlignCenter, QColor(0, 0, 0, 150));
+    // A long title shrinks to two thirds of the size asked for at most, so that it still stands out
+    // as a title: 24 may go down to 16. A size below the smallest caption's is left as it is.
+    const int smallest = std::min(pixelSize, std::max(kSmallestCaption, pixelSize * 2 / 3));
+    fittedText(p, titleArea, title, Face::Naskh, pixelSize, smallest, kCream, QColor(0, 0, 0, 150));
     p.restore();
 }
 
